The wall tests check refused squats in a single row: Hard, on the small hand-built record. Nothing checks that the duck announcing a drop disappears, that phrases still get their leans, that notes step aside correctly without ducks, or that the option takes effect when whole maps are generated. A player who cannot squat depends on this setting, so a regression on Expert or Expert+ should not go unnoticed. Please cover refused squats on the harder difficulties, at drops, in phrases, for the notes near walls, and on the fixture song in the flow, punch and boxing styles.

The table in the first wall test has one row that sets `.squats = false`, and it is for Hard with `.walls = 1`. The ExpertPlus rows beside it vary only the amount. If the wall builder ignored the option above Hard, that row would still pass, and so would its neighbours. I want the refusal pinned where it matters most, on the ranks with the densest maps.

The option has three states, because `squats` is a `std::optional<bool>` and only an explicit false forbids overhead walls. The table covers absent and false but never an explicit true. I therefore add a Hard row that asks for squats and expects the same answer as the row that does not mention them. I also add a Normal row that asks for squats and still expects no ducks, since ducks start at Hard and the option should not lift that limit. Expert and ExpertPlus each get a row with squats refused, which expects walls but no ducks.

The drop test is the second gap. Its cases vary the amount and the start of the act, and it looks for a duck at 15.375 s lasting 0.5 s. Drop ducks and phrase ducks are different kinds of wall, so an implementation could respect the option for one and forget it for the other. A flag in the case struct, true by default, leaves the existing rows as they are and lets two new rows refuse squats at amounts 0.2 and 1.

For amount 1 and `actStart` 0, the present case expects the duck at 15.375 s to be found. The new case has the same two numbers with squats refused, so `found` has to be false. Amount 0.2 goes the same way: it is just enough for the duck today, and with squats refused the duck must be missing. Only the option differs within each pair of rows, so a failure points straight at it.

Checking only the 15.375 s position would be too narrow for a refusal, because a duck at another drop or in a phrase would slip through. For the refused rows I therefore also require that no wall in the result is a duck. The existing rows skip that check because they have squats on. A `SCOPED_TRACE` names the squats state, since the failure message at the end of the loop prints only the amount and the act start.

Removing ducks must not remove the rest of the workout. A builder that simply produced nothing in phrases once squats were refused would satisfy every "no duck" check. So I add a test over forty seeds at amounts 0.4 and 1 that counts leans and requires at least one per amount. It also requires every wall to have type 0 and a move other than `Duck`, because the two fields are separate and could drift apart.

The same test checks the distance between neighbouring walls. The rule is max(2 beats, 1.2 s), and at a beat of 0.5 s that gives 1.2 s. Leaving out the drop ducks frees room near the drops, so phrase walls can probably appear in places they could not take before, and the spacing deserves a check in that layout. `buildWalls` returns its walls sorted by start, so comparing each wall with the one before it is enough. I keep the 1e-9 tolerance because the bound is not exact in binary.

The test on notes stepping aside runs over Normal and ExpertPlus. Normal never has ducks, and ExpertPlus has them at full amount, so ExpertPlus with upright walls only is not exercised. I turn the list of names into small cases with a squats flag and add that third combination. The body of the loop stays the same, so the note count, time and hand checks apply to the new combination as well, and the run first confirms that no duck was built.

The hand-built record calls the wall builder through `makeWalls`, which resolves the options itself. That says nothing about whether the driver passes the option along when it makes whole maps. I add a fixture test that generates the five difficulties in flow, punch and boxing at full amount, once with squats left alone and once with them refused. The refused maps must contain no duck, and from rank 3 upwards they must still have walls.

That test also compares the notes of the two runs. Walls draw from their own random source and may move a note only to another cell, so I copy the column and row from one run over the other and compare the whole `Note`. A difference in time, hand, direction, parity or slot still fails. Comparing complete map records would be wrong here, because the walls are supposed to differ and the cells may follow them. The sizes are asserted first, since one index walks both lists.

I considered adding a squats loop to the existing fixture test that covers styles and amounts. That would double a test that already generates every map twice, and it would tie the refusal to checks on unrelated issues. A separate test with a name that states the rule is easier to read when it fails. I also do not demand that the run with squats allowed contains a duck on the fixture song, because I would first have to check that its drops and draws guarantee one. The hand-built record already proves that ducks appear when they are permitted.

These expectations rest on the documented rules: only false forbids overhead walls, ducks begin at Hard, and walls never change which notes there are. None of the existing cases is relaxed, and the default of the new case field keeps their meaning. The includes stay as they are, because `std::none_of` comes from `<algorithm>`, which the file already uses for `std::any_of`.

@@ -335,6 +335,12 @@
       {"Normal", {.walls = 1}, true, false},
       {"Hard", {.walls = 1}, true, true},
       {"Hard", {.walls = 1, .squats = false}, true, false},
+      // Refusing squats counts on the ranks above Hard too.
+      {"Expert", {.walls = 1, .squats = false}, true, false},
+      {"ExpertPlus", {.walls = 1, .squats = false}, true, false},
+      // Asking for squats is the same as not mentioning them: Normal still gets no ducks.
+      {"Normal", {.walls = 1, .squats = true}, true, false},
+      {"Hard", {.walls = 1, .squats = true}, true, true},
       {"ExpertPlus", {.walls = wallsAmount(true)}, true, true},
       {"ExpertPlus", {.walls = wallsAmount(false)}, false, false},
       {"ExpertPlus", {}, false, false},
@@ -361,6 +367,7 @@
   struct Case {
     double amount, actStart;
     bool duck16;
+    bool squats = true;
   };
   // Amount 0.2 is just enough and 0.19 is not. The start limit is compared with 15.5 s, a beat
   // before the drop, and not with the duck itself: at actStart 13.4 the limit is 15.4, below 15.5,
@@ -370,10 +377,17 @@
                                          {1, 0, true},
                                          // earliest = actStart + 2 = 15.5 = drop start - P: too early
                                          {1, 13.5, false},
-                                         {1, 13.4, true}}) {
+                                         {1, 13.4, true},
+                                         // enough amount and room, but squats refused
+                                         {0.2, 0, false, false},
+                                         {1, 0, false, false}}) {
+    SCOPED_TRACE(c.squats ? "squats on" : "squats off");
     auto a = wallRecord(c.actStart);
     auto notes = wallNotes();
-    const auto walls = makeWalls(a, notes, "Expert", {.walls = c.amount});
+    const auto walls = makeWalls(a, notes, "Expert", {.walls = c.amount, .squats = c.squats});
+    if (!c.squats) {
+      EXPECT_TRUE(std::none_of(walls.begin(), walls.end(), isDuck)) << "no duck at the other drop or in a phrase";
+    }
     const bool found = std::any_of(walls.begin(), walls.end(), [](const Wall& w) {
       return isDuck(w) && std::fabs(w.t - 15.375) < 1e-9 && std::fabs(w.dur - 0.5) < 1e-9;
     });
@@ -462,12 +476,21 @@
 // time and those about to begin. Time, hand and order must survive, since the comparison goes by
 // index.
 TEST(Walls, NotesStepOutOfTheWay) {
-  for (const char* diff : {"Normal", "ExpertPlus"}) {
+  struct Case {
+    const char* diff;
+    bool squats;
+  };
+  // Normal never has ducks; Expert+ is tried with them and with upright walls only.
+  for (const Case& c : std::vector<Case>{{"Normal", true}, {"ExpertPlus", true}, {"ExpertPlus", false}}) {
+    SCOPED_TRACE(std::string(c.diff) + (c.squats ? " squats on" : " squats off"));
     for (std::int64_t seed = 1; seed <= 10; ++seed) {
       auto a = wallRecord();
       const auto before = wallNotes();
       auto notes = before;
-      const auto walls = makeWalls(a, notes, diff, {.seed = seed, .walls = 1});
+      const auto walls = makeWalls(a, notes, c.diff, {.seed = seed, .walls = 1, .squats = c.squats});
+      if (!c.squats) {
+        EXPECT_TRUE(std::none_of(walls.begin(), walls.end(), isDuck)) << "seed " << seed;
+      }
       ASSERT_EQ(notes.size(), before.size());
       for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
@@ -530,6 +553,29 @@
   EXPECT_EQ(notes[1].row, 2);
   EXPECT_EQ(notes[3].row, 0);
   EXPECT_EQ(notes[5].row, 0) << "different cells stay";
+}
+
+// Refusing squats takes the ducks away, not the workout: the leans stay, and so does the spacing.
+TEST(Walls, WithoutSquatsPhrasesKeepTheirLeans) {
+  for (double amount : {0.4, 1.0}) {
+    int leans = 0;
+    for (std::int64_t seed = 1; seed <= 40; ++seed) {
+      auto a = wallRecord();
+      auto notes = wallNotes();
+      const auto walls = makeWalls(a, notes, "ExpertPlus", {.seed = seed, .walls = amount, .squats = false});
+      for (std::size_t i = 0; i < walls.size(); ++i) {
+        const Wall& w = walls[i];
+        EXPECT_EQ(w.type, 0) << "seed " << seed << " wall at " << w.t;
+        EXPECT_NE(w.move, WallMove::Duck) << "seed " << seed << " wall at " << w.t;
+        leans += w.move == WallMove::Lean ? 1 : 0;
+        // The walls are sorted by start, so the one before is the nearest.
+        if (i > 0) {
+          EXPECT_GE(w.t - (walls[i - 1].t + walls[i - 1].dur), 1.2 - 1e-9) << "seed " << seed << " wall at " << w.t;
+        }
+      }
+    }
+    EXPECT_GT(leans, 0) << "amount " << amount;
+  }
 }
 
 // ---------------------------------------------------------------- position repair
@@ -897,6 +943,32 @@
   }
 }
 
+// The option has to reach the walls through the driver, whatever the style.
+TEST_F(LayoutsOnFixture, SquatsOffLeavesNoDucksAndTheSameNotes) {
+  for (const char* style : {"flow", "punch", "boxing"}) {
+    auto a = record();
+    auto b = record();
+    const auto on = generateMaps(a, kAll, {.style = style, .walls = 1});
+    const auto off = generateMaps(b, kAll, {.style = style, .walls = 1, .squats = false});
+    ASSERT_EQ(on.size(), off.size());
+    for (std::size_t d = 0; d < on.size(); ++d) {
+      SCOPED_TRACE(std::string(style) + " " + on[d].name);
+      EXPECT_TRUE(std::none_of(off[d].walls.begin(), off[d].walls.end(), isDuck));
+      if (off[d].diff.rank >= 3) {
+        EXPECT_FALSE(off[d].walls.empty()) << "the upright walls stay";
+      }
+      ASSERT_EQ(on[d].notes.size(), off[d].notes.size());
+      for (std::size_t i = 0; i < on[d].notes.size(); ++i) {
+        // Other walls may send a note to another cell, but nothing else about it may differ.
+        Note n = off[d].notes[i];
+        n.col = on[d].notes[i].col;
+        n.row = on[d].notes[i].row;
+        EXPECT_EQ(n, on[d].notes[i]) << "note " << i;
+      }
+    }
+  }
+}
+
 TEST_F(LayoutsOnFixture, WallsNeverChangeWhichNotesThereAre) {
   // Walls draw from their own source: only cells may differ.
   auto a = record();
